In the written drill from Latin to German, a pupil who knows more than one meaning of a word and types them together, such as "gehen, laufen", is marked wrong, although both are stored meanings of the entry. The answer field also turns red while the second meaning is being typed. An answer that lists several meanings, separated by commas or semicolons, should count as right when every meaning in it is stored for the entry, and the field should keep fitting while such a list is typed. A list with a wrong meaning stays wrong. German to Latin stays as it is.

`Pruefen` normalizes the whole content of `antwort` once and compares the result with each target from `AntwortZiele`. For Latin to German the targets are the stored meanings, one string each. `AntwortNormalisieren` removes commas, semicolons and blanks wherever they stand, so the separators between two typed meanings are gone before anything is compared. What remains is one long word that can only equal a single stored meaning.

Take an entry with the meanings "gehen" and "laufen" and the answer "gehen, laufen". The present comparison sees "gehenlaufen", which equals neither "gehen" nor "laufen", so `bedeutungRichtig` becomes false. The pupil knows more than the drill requires and is marked wrong for it. `AntwortPasstNoch` has the same weakness: for "gehen, lau" it asks whether a target starts with "gehenlau", and none does. The drill window colours the typed text by that result, so the text turns red as soon as the second meaning begins.

The separators have to be read from the raw text, before normalization. I therefore split the typed answer at commas and semicolons, normalize each item with the same `AntwortNormalisieren` and the same `vlCase` setting as a single answer, and compare the items with the normalized targets. With the example, the items are "gehen" and "laufen", both are targets, and the answer is right. For "gehen, reden" the second item matches nothing, so the whole answer stays wrong. Accepting a list because one item in it is right would reward guessing, which is why every item has to be covered.

The obvious alternative is to let `AntwortZiele` return joined combinations of meanings as well. That would leave both comparisons untouched, but the number of orders and subsets grows very quickly with the number of meanings. It would also accept "gehenlaufen" typed as one word, because the joined target normalizes to exactly that. Reading the list on the input side avoids both problems.

A plain check of item against target is not quite enough, because a stored meaning may itself contain a comma. Suppose one meaning is "Hof, Halle" and another is "Garten". The answer "Hof, Halle, Garten" splits into three items, and neither "Hof" nor "Halle" is a target alone. I therefore let neighbouring items join again: `gedeckt[i]` records that the first i items are made up of whole meanings. From position 0 the joined text "hofhalle" is a target (with `vlCase` off), so `gedeckt[2]` is set, and from there "garten" sets `gedeckt[3]`, which is the result. Joining normalized items gives the same text as normalizing them together, since the normalization works character by character. Keeping the reached positions in a vector also means that each starting position is examined once, whereas a recursive search could repeat work on long inputs.

`AntwortPasstNoch` has to follow the same rule, because its contract is that a finished right answer always fits. It needs one relaxation: the items after the last completed meaning only have to be the beginning of a target. For "gehen, lau", `gedeckt[1]` is set by "gehen", the rest is "lau", and "laufen" starts with it, so the field still fits. Both callers share one helper with a flag for this case, so that the verdict and the colour cannot drift apart.

The existing whole-answer comparison runs first in both functions, and the list is consulted only when it fails. Every answer that is right today therefore stays right, including a single stored meaning with commas inside it and the empty answer against an empty target. The helper returns false for fewer than two items, since a single item is what the first comparison has already judged. Items that normalize to nothing are dropped, so a closing comma or a doubled one does no harm.

The list applies only when `LateinDeutsch()` is true. From German to Latin the headword is the only target, and without this condition a pupil could type the same headword twice and have it accepted as a list. In the German direction, repeating a meaning is accepted: each item is still right, and rejecting the repetition would need another rule without any benefit for learning.

The public interface does not change, and the window needs no adjustment, because it already asks `AntwortPasstNoch` for the colour. What a caller notices is that both functions now accept more answers than before in the Latin to German direction.

Tests should pin down "gehen, laufen" and "laufen; gehen" as right, "gehen, reden" as wrong, and "gehenlaufen" without a separator as still wrong. The entry with "Hof, Halle" and "Garten" belongs there too, as does the German to Latin direction with a repeated headword, which has to stay wrong. For the accepted lists, every beginning of the typed text should satisfy `AntwortPasstNoch`, including those that end right after a comma.

@@ -2,6 +2,7 @@
  * Runs the written drill from a queue of entry ids taken from the lesson. NaechsteVokabel picks
  * the current entry from that queue and loads it through IVokabelQuelle. Pruefen compares the
  * typed meaning or headword, and, when principal parts are asked, the fields from Abfragefelder.
+ * Several meanings typed as a list count as right when every one of them is stored.
  * It counts the result in the totals and per-entry statistics, then shrinks, refills or extends
  * the queue. Noun case forms come from the shared TFormenmanager, which is reset before each use.
  */
@@ -13,6 +14,58 @@
 #include <algorithm>
 
 namespace lexovita {
+
+namespace {
+
+// The items of a typed list of meanings, split at commas and semicolons and normalized like a
+// single answer. Items that normalize to nothing, as after a closing comma, are left out.
+QStringList AufzaehlungTeile(const QString &getippt, bool grossKlein)
+{
+    QString text = getippt;
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList roh = text.split(QLatin1Char(','));
+    QStringList teile;
+    for (const QString &r : roh) {
+        const QString teil = AntwortNormalisieren(r, grossKlein);
+        if (!teil.isEmpty())
+            teile << teil;
+    }
+    return teile;
+}
+
+// Whether `getippt` is a list of at least two items made up of whole meanings from `ziele`. With
+// `nurAnfang` the last meaning may still be unfinished.
+bool AufzaehlungPasst(const QString &getippt, const QStringList &ziele, bool grossKlein, bool nurAnfang)
+{
+    const QStringList teile = AufzaehlungTeile(getippt, grossKlein);
+    // A single item is the ordinary answer, which the caller has compared already.
+    if (teile.size() < 2)
+        return false;
+    QStringList normalisiert;
+    for (const QString &z : ziele)
+        normalisiert << AntwortNormalisieren(z, grossKlein);
+    // gedeckt[i]: the first i items are made up of whole meanings. A stored meaning may contain a
+    // comma itself, so neighbouring items are joined again.
+    std::vector<bool> gedeckt(teile.size() + 1, false);
+    gedeckt[0] = true;
+    for (qsizetype ab = 0; ab < teile.size(); ++ab) {
+        if (!gedeckt[ab])
+            continue;
+        QString stueck;
+        for (qsizetype i = ab; i < teile.size(); ++i) {
+            stueck += teile[i];
+            if (normalisiert.contains(stueck))
+                gedeckt[i + 1] = true;
+        }
+        // `stueck` now holds everything typed after the first `ab` items.
+        if (nurAnfang && std::any_of(normalisiert.cbegin(), normalisiert.cend(),
+                                     [&](const QString &z) { return z.startsWith(stueck); }))
+            return true;
+    }
+    return gedeckt[teile.size()];
+}
+
+} // namespace
 
 TVokabeltest::TVokabeltest(const TLektion &lektion, const TConfig &config, IVokabelQuelle &quelle, IZufall &zufall)
     : m_lektion(lektion), m_config(config), m_quelle(quelle), m_zufall(zufall)
@@ -79,6 +132,9 @@
     // the accepted targets.
     bedeutungRichtig = std::any_of(ziele.begin(), ziele.end(),
                                    [&](const QString &z) { return AntwortFeldNormalisiert(z) == getippt; });
+    // Only meanings may be listed; a headword is a single answer.
+    if (!bedeutungRichtig && m_config.LateinDeutsch())
+        bedeutungRichtig = AufzaehlungPasst(antwort, ziele, m_config.vlCase, false);
 
     if (m_config.vlStammformen)
         FormenPruefen(v);
@@ -122,7 +178,7 @@
 QStringList TVokabeltest::AntwortZiele(const TVokabel &v) const
 {
     // German to Latin, the headword is the only target. Latin to German, every stored meaning is
-    // one.
+    // one, and a typed list may name several of them.
     if (!m_config.LateinDeutsch())
         return {v.vokabel};
     QStringList ziele;
@@ -137,8 +193,11 @@
         return false;
     const QString anfang = AntwortFeldNormalisiert(getippt);
     const QStringList ziele = AntwortZiele(*m_aktuelleVokabel);
-    return std::any_of(ziele.begin(), ziele.end(),
-                       [&](const QString &z) { return AntwortFeldNormalisiert(z).startsWith(anfang); });
+    if (std::any_of(ziele.begin(), ziele.end(),
+                    [&](const QString &z) { return AntwortFeldNormalisiert(z).startsWith(anfang); }))
+        return true;
+    // The same list rule as in Pruefen, with the last meaning still being typed.
+    return m_config.LateinDeutsch() && AufzaehlungPasst(getippt, ziele, m_config.vlCase, true);
 }
 
 bool TVokabeltest::StammformGleich(const QString &getippt, const QString &ziel, bool partizip, bool mitSum)
